When the stored remote values were found unreadable and set aside but a fetch date is still stored, RemoteConfig still sets up the groups and tells listeners that values were applied, though none exist. Such a run should apply nothing until a fetch succeeds, like a first run.

FetchData decides whether to apply values by asking only FetchExist(), which says whether a fetch date is stored. That date normally implies stored values, but StoredValuesLost() reports the case where the values were found unreadable and set aside and nothing has been fetched since. The present code consults it only afterwards, when choosing `last`, so the fetch does follow. By then Activate() and OnRemoteConfigFetched() have already run, although there is nothing to activate. The groups therefore read defaults, and listeners are told that values were applied. This contradicts the first guarantee at the top of the file: no Setup() pass before values exist.

Take a date stored one hour ago, a cache period of 12 hours and lost values. At present FetchExist() is true, so a pass over the defaults runs, and then `last` becomes DateTime::MinValue() and a fetch starts. With the new condition the pass is skipped and the same fetch starts. If the values are intact, the same date still leads to an immediate pass and no fetch, because one hour does not exceed the period.

I read StoredValuesLost() once, before the branch, and use the answer for both decisions, so that they cannot disagree. Putting the check inside FetchExist() would be shorter, but that function is declared as telling whether the date is stored, and it should keep that meaning. Deleting the stored date is no better: the preference store offers no removal, and the service already knows the state of its values.

If the fetch fails, the values remain lost, so a later resume again applies nothing and tries another fetch. Once a fetch succeeds, StoredValuesLost() is false by its contract and the usual path returns. A test should use a service double that reports lost values alongside a fresh stored date. It should expect no Setup() call, no OnFetchComplete and one started fetch, then exactly one pass after that fetch succeeds. The guarantee comment also needs to mention this case.

@@ -1,7 +1,8 @@
 // What this file must guarantee:
-// - no Setup() pass before values exist: a first run applies nothing until
-//   its first fetch succeeds, and a run with a stored fetch applies the
-//   stored values at once;
+// - no Setup() pass before values exist: a first run, or one whose stored
+//   values were found unreadable and set aside, applies nothing until a fetch
+//   succeeds; any other run with a stored fetch applies the stored values at
+//   once;
 // - at most one fetch at a time, and a fetch only when the last success is
 //   older than the cache period (or unknown);
 // - the fetch completion, which the service calls on a worker thread, touches
@@ -91,7 +92,10 @@
 }
 
 void RemoteConfig::FetchData() {
-    if (FetchExist()) {
+    // The stored date vouches for stored values. Once those were found unreadable and set
+    // aside it vouches for nothing: there is nothing to apply yet, and a fetch follows.
+    const bool valuesLost = Services::RemoteConfig().StoredValuesLost();
+    if (FetchExist() && !valuesLost) {
         bool changed = Services::RemoteConfig().Activate();
         if (Trace::Enabled()) {
             Trace::Emit("remote.activate", {{"changed", changed}});
@@ -99,10 +103,7 @@
         OnRemoteConfigFetched();
     }
     DateTime now = DateTime::Now();
-    // The stored date vouches for stored values; once those were found unreadable and set
-    // aside it vouches for nothing, and a fetch follows.
-    DateTime last = Services::RemoteConfig().StoredValuesLost() ? DateTime::MinValue()
-                                                                : GetLastSuccessedFetchDate();
+    DateTime last = valuesLost ? DateTime::MinValue() : GetLastSuccessedFetchDate();
     // A stored date later than now (the clock was set back) says nothing about
     // how old the values are; it must not hold fetching off until that date.
     // Compared in ticks: fractions of a second count.
